The PlayerCommand tests say too little about what reading a record does to the command as a whole. A refused record is checked through the return value and, for the out-of-range cases, the kind alone. A half-read command could therefore slip through, although Read promises to leave the command unchanged. Only a NaN in one number is tried. Please check that a refusal leaves the other fields alone too, that NaN and either infinity are refused in each vector, each heading and the flight time, and that accepted records, including one inside an action, return the command's fields intact.

PlayerCommand::Read has a two-sided contract. It returns false for a record whose kind, clip, gait or athlete slot is out of range or whose numbers are not finite, and in that case it leaves the command unchanged. The present cases cover the first side reasonably well and the second side hardly at all. After each out-of-range record the loop compares back.kind with CmdNone and looks at nothing else. The NaN case after the loop checks only that Read returns false.

That gap matters because the most likely way to break Read is to assign fields while they are being decoded and to return early at the first bad one. Take the record whose byte at offset 20 is set to 5, a gait past the five speeds. Suppose Read stored the animation at once but assigned the kind last. It would return false with back.kind still CmdNone and back.animation already 21, and the present checks would pass. If the whole command is compared with a default PlayerCommand, the 21 is caught, because a default command probably holds -1 there.

The non-finite side is narrow in another way. The one value tried is a NaN copied to offset 24, the start of target. If Read forgot to check flightTime, a NaN at offset 52 would be accepted, and the present lines would not notice. With a case at offset 52 the same Read returns true and EXPECT_FALSE fails. Infinity deserves its own values, because a check written as a self-comparison refuses NaN but lets both infinities pass.

I put the comparison into a helper, ExpectSameCommand, which takes the actual and the expected command and compares them field by field. Writing both commands to bytes and calling memcmp would be shorter. However, a field that Write omits would then look equal on both sides, and a failure would only say that some byte differs. Separate expectations name the field and print both values. The helper compares x and z of the two headings and leaves out their y, which is zero by the definition of Facing and so tells nothing apart here.

The refusal cases suit this comparison because the damaged records come from SampleCommand while back starts as a default command. Had both sides held the same values, a partial read would have been invisible. I keep the existing check of back.kind, since it states the expected kind outright instead of relying on a second default command. A failure inside the helper reports the helper's own line, so the offset has to come from somewhere else. I therefore move the offset message into a SCOPED_TRACE, which covers both the return value and the field comparison.

The NaN case does not really belong in a test named for records that would index past the tables, so the non-finite values get a test of their own. It goes through offsets 8, 24, 36, 52 and 60, which are the first component of facing, target, travelFacing and contactPoint, plus flightTime. The wire order in the header and the offsets already used, 20 for the gait, 24 for the target and 48 for the athlete slot, lead to these positions. Each offset is tried with NaN, INFINITY and -INFINITY, so the existing NaN at 24 stays covered. One component per vector is enough to show that the field is checked at all; I do not claim that the other components are covered.

The same helper strengthens the accepting side. The round trip compares individual components such as contactPoint.y, target.z and travelFacing.x, so I add a comparison of back with SampleCommand() after them and leave those literal checks in place. For the action, the only thing checked after actionBack is read is position.z, which is 3. An action that lost its command on the way would pass today. Comparing actionBack.command with SampleCommand() closes that.

Nothing outside the tests has to change, because these cases only hold Read to what its header already promises. What still has to be confirmed by a run is that Read applies its finite check to contactPoint even when canReach is 0. The header makes no exception for that, so it very probably does.

@@ -30,6 +30,28 @@
     c.canReach = 0;
     c.contactPoint.Set(-28.0f, 10.0f, 13.0f);
     return c;
+}
+
+// Compares field by field, so a failure names the field. The y of a heading is always zero.
+void ExpectSameCommand(const PlayerCommand& actual, const PlayerCommand& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.animation, expected.animation);
+    EXPECT_FLOAT_EQ(actual.facing.x, expected.facing.x);
+    EXPECT_FLOAT_EQ(actual.facing.z, expected.facing.z);
+    EXPECT_EQ(actual.gait, expected.gait);
+    EXPECT_FLOAT_EQ(actual.target.x, expected.target.x);
+    EXPECT_FLOAT_EQ(actual.target.y, expected.target.y);
+    EXPECT_FLOAT_EQ(actual.target.z, expected.target.z);
+    EXPECT_FLOAT_EQ(actual.travelFacing.x, expected.travelFacing.x);
+    EXPECT_FLOAT_EQ(actual.travelFacing.z, expected.travelFacing.z);
+    EXPECT_EQ(actual.targetPlayer, expected.targetPlayer);
+    EXPECT_FLOAT_EQ(actual.flightTime, expected.flightTime);
+    EXPECT_EQ(actual.chained, expected.chained);
+    EXPECT_EQ(actual.canReach, expected.canReach);
+    EXPECT_FLOAT_EQ(actual.contactPoint.x, expected.contactPoint.x);
+    EXPECT_FLOAT_EQ(actual.contactPoint.y, expected.contactPoint.y);
+    EXPECT_FLOAT_EQ(actual.contactPoint.z, expected.contactPoint.z);
 }
 
 }  // namespace
@@ -72,6 +94,7 @@
     EXPECT_FLOAT_EQ(back.contactPoint.y, 10.0f);
     EXPECT_FLOAT_EQ(back.target.z, 12.5f);
     EXPECT_FLOAT_EQ(back.travelFacing.x, -1.0f);
+    ExpectSameCommand(back, SampleCommand());
 
     PlayerAction action;
     action.command = back;
@@ -81,6 +104,7 @@
     PlayerAction actionBack;
     ASSERT_TRUE(actionBack.Read(actionBytes));
     EXPECT_FLOAT_EQ(actionBack.position.z, 3.0f);
+    ExpectSameCommand(actionBack.command, SampleCommand());
 }
 
 TEST(PlayerCommand, ReadRefusesRecordsThatWouldIndexPastTheTables)
@@ -102,14 +126,29 @@
         SampleCommand().Write(bytes);
         bytes[c.offset] = c.value;
         PlayerCommand back;
-        EXPECT_FALSE(back.Read(bytes)) << "offset " << c.offset;
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset);
+        EXPECT_FALSE(back.Read(bytes));
         EXPECT_EQ(back.kind, CmdNone);
+        // The record's fields differ from the defaults, so a partial read would show.
+        ExpectSameCommand(back, PlayerCommand());
     }
-    uint8_t bytes[kPlayerCommandSize];
-    SampleCommand().Write(bytes);
-    float nan = std::nanf("");
+}
+
+TEST(PlayerCommand, ReadRefusesNumbersThatAreNotFinite)
+{
+    // facing.x, target.x, travelFacing.x, flightTime and contactPoint.x at their wire offsets.
+    const size_t offsets[] = {8, 24, 36, 52, 60};
     // A NaN makes ordinary comparisons false, so a plain "too large" test would let it through.
-    std::memcpy(bytes + 24, &nan, 4);
-    PlayerCommand back;
-    EXPECT_FALSE(back.Read(bytes));
+    const float values[] = {std::nanf(""), INFINITY, -INFINITY};
+    for (size_t offset : offsets) {
+        for (float value : values) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", value " << value);
+            uint8_t bytes[kPlayerCommandSize];
+            SampleCommand().Write(bytes);
+            std::memcpy(bytes + offset, &value, 4);
+            PlayerCommand back;
+            EXPECT_FALSE(back.Read(bytes));
+            ExpectSameCommand(back, PlayerCommand());
+        }
+    }
 }
